In a batch run that reads many replies as samples, the console repeats work for each reply that cannot change its result. It copies the same sample settings again, resets plot data even when no plot is asked for, and prepares a set of plot labels that a terminal plot never uses. Long command files should not pay for this. The output must stay exactly as it is.

The code around `sample_settings_for_reply` runs when a reply is about to be read as samples, and the plot code runs when a picture is drawn, so a long command file probably passes through both many times. The first copies `type`, `scale` and `csv` from `chosen_` into `samples_`, recomputes `numbers` and `plot`, and assigns a new `waveform::envelope` to `envelope_`, even when `chosen_.plot` is empty and `samples_.plot` is therefore `nullptr`. The second calls `waveform::labels_for` with the plain title before it looks at `chosen_.plot`. In the `"-"` branch it then calls `labels_for` again with the escaped title, and the first result is thrown away.

The options do not change during a run, so I fill the fixed fields only while `replies_` is 0 and keep them in `samples_` afterwards. I prefer this to filling them in the constructor, because all the sample settings stay in one function and `*chosen_.samples` is still read only after the check that it holds a value. If a query failed and another followed with `replies_` still 0, the block would simply store the same values again, so correctness does not depend on how failures are handled elsewhere. `header` does depend on the reply, so it is still set on every call.

The envelope must still be replaced before each plotted reply, or a second picture would include the samples of the first. I therefore keep the assignment and put it behind a check of `samples_.plot`. I do not try to reuse the storage of the old envelope, since the class offers no way to clear it. For the labels, I choose the title first and call `labels_for` once. The escaping has to stay on the terminal side only: an SVG keeps the title as it is, and `svg_plot` receives the same labels as today. `terminal_columns(80)` is still asked for each picture, so a terminal resized during the run is respected.

Take three sample queries with `chosen_.plot` equal to `"-"`. Today they cause six calls to `labels_for` and three copies of `chosen_.scale` into `samples_`; afterwards there are three calls and one copy, provided each reply completes before the next query. The envelope is still replaced three times. With an empty `chosen_.plot`, the same three queries replace the envelope three times today and not at all afterwards. In both cases `samples_.header` is true for the first query and false for the other two, as now.

The saving is a few copies and allocations per reply, so it matters most for many short replies and is small beside the network wait. A test should compare output rather than time. Two CSV sample queries in one run should give one header line and correctly scaled values in both replies. Two terminal plots of different data should each show only their own range, and a command containing a control character should still appear escaped in the terminal title.

@@ -148,19 +148,23 @@
         if (!chosen_.samples) {
             return nullptr;
         }
-        // Filled afresh for each query; the pointer returned refers to this member, so it stays
-        // valid while the reply is read.
-        samples_.type = *chosen_.samples;
-        samples_.scale = chosen_.scale;
-        samples_.csv = chosen_.csv;
-        // Numbers are written unless the plot alone holds standard output, as with --plot - and no
-        // -o.
-        samples_.numbers = chosen_.plot.empty() || !chosen_.output.empty();
+        // The options hold for the whole run, so what they fix is kept once a reply is complete;
+        // the pointer returned refers to this member, so it stays valid while the reply is read.
+        if (replies_ == 0) {
+            samples_.type = *chosen_.samples;
+            samples_.scale = chosen_.scale;
+            samples_.csv = chosen_.csv;
+            // Numbers are written unless the plot alone holds standard output, as with --plot -
+            // and no -o.
+            samples_.numbers = chosen_.plot.empty() || !chosen_.output.empty();
+            samples_.plot = chosen_.plot.empty() ? nullptr : &envelope_;
+        }
         // replies_ counts completed queries, so only the first one's samples get a header.
         samples_.header = replies_ == 0;
-        // Reset for each reply, so a plot shows only that reply's samples.
-        envelope_ = waveform::envelope();
-        samples_.plot = chosen_.plot.empty() ? nullptr : &envelope_;
+        // Reset for each plotted reply, so a plot shows only that reply's samples.
+        if (samples_.plot != nullptr) {
+            envelope_ = waveform::envelope();
+        }
         return &samples_;
     }
 
@@ -171,15 +175,16 @@
         while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) {
             title.pop_back();
         }
-        const waveform::plot_labels labels = waveform::labels_for(chosen_.scale, title);
+        const bool on_terminal = chosen_.plot == "-";
+        // The terminal plot gets its title through text::for_terminal, so control characters
+        // in the address or command cannot drive the terminal; the SVG keeps the plain title.
+        const waveform::plot_labels labels = waveform::labels_for(
+            chosen_.scale, on_terminal ? text::for_terminal(title) : title);
         std::string picture;
-        if (chosen_.plot == "-") {
+        if (on_terminal) {
             app_platform::use_utf8_output();
-            // The terminal plot gets its title through text::for_terminal, so control characters
-            // in the address or command cannot drive the terminal; the SVG keeps the plain labels.
-            picture = waveform::terminal_plot(
-                envelope_, waveform::labels_for(chosen_.scale, text::for_terminal(title)),
-                app_platform::terminal_columns(80));
+            picture = waveform::terminal_plot(envelope_, labels,
+                                              app_platform::terminal_columns(80));
         } else {
             picture = waveform::svg_plot(envelope_, labels);
         }
